The searches under the pointer can go through the element store's spatial index or walk the layer, and the index is off unless a plan is told otherwise. The SmallFloor cases build a plain plan, so they only check the walk.

Run every SmallFloor case both ways with the same expected answers. Also cover elements that are moved, reordered or added after a first search, and a crowded floor where the indexed answers must equal the walked ones. A looping layer list must still end with the index on. An index that misses or misorders an element would make the user pick the wrong thing.

SmallFloor derives from ::testing::Test and its constructor fills a default Plan straight away. The ElementGrid inside the element store is off by default, and its header says that while it is off it answers nothing and every search walks its layer. So every expectation in these cases is met by the walk, and none of them says anything about the indexed path.

That path matters because the same header says the program's new-plan and read paths are the ones that switch the grid on. The plans a user really works in are therefore probably searched through the index, while the cases here pin down the other route. An index that filed an element in the wrong cells, or returned its elements in the wrong order, would leave all these checks green.

The expected answers do not depend on the route. The grid promises the elements near a point in the order of the layer's walk, so the first match and the tie rule must come out the same. That makes a test parameter the natural tool: the fixture takes a bool, passes it to Grid.Enable before the first element is made, and every existing case becomes a TEST_P with its expectations untouched.

I considered writing separate indexed copies of a few cases instead. That would repeat the tables of points and would drift as soon as somebody adds a row to one copy only. A loop over both modes inside each test is no better, because several of these tests change the plan as they go, so the second round would start from an altered floor. With a parameter, each mode gets a fresh fixture.

The parameter is named Indexed or Walking in the test name, so a failure says at once which route broke. The full names of the SmallFloor tests change as a result, from SmallFloor.X to Searches/SmallFloor.X/Walking and its twin. Any filter in a build script that spells out the old names would have to be checked; I expect there is none.

A parameter that silently did nothing would be worse than no parameter. I therefore want one case that asks the grid directly. Near must return true exactly when the mode is Indexed. At (3000, 2000) with reach 0 it must give roomB and then roomA, because both boxes hold the point and roomB is the newer one. At (2000, 5260) a reach of 100 gives line2 alone, since line2 lies at y 5200 and line1 at 5000, while a reach of 270 gives line2 and then line1.

The index also has a risk that a walk cannot have, which is going stale. It files a layer on the first question and must then follow later writes. A test that builds the floor and asks once never reaches that state, so the new cases search first, change the plan, and search again.

Moving is the plainest example. PickElement at (1000, 1000) gives roomA. After roomA is shifted by 20000 along x, the same point must give kNoElement, because roomB only starts at x 2000, and (21000, 1000) must give roomA. A stale index would miss the room at its new place. The shift goes well beyond the extent the layer had when it was first filed, so it also exercises cells at or past the edge of the grid. Shifting the room back must restore both answers.

The same pattern applies to the other searches. At (2000, 4970) PickNearestEdge finds line1, 30 away. Once line1 moves down by 10000, the point must give line2 instead, since that line is 230 away and still below the default tolerance of 270. The dimension and the three-floor column seen from floor 3 get the same treatment. The vertices are written through WriteVertices, because that is the store's declared way of telling the grid that an element moved; writing points behind its back would test a misuse.

Order and membership are the other two kinds of change. MoveTop on roomA must turn the answer at (3000, 2000) from roomB into roomA, and MoveTop on line1 must turn the tie at (2000, 5100) towards line1. A room added after a search must be met before the older room around it, and a column added after a search must be found where there was nothing before.

The small floor has too few elements to say much about cells, so I also want a crowded one: 240 overlapping rooms with a line each, one room around them all, twenty columns and a dimension. The surrounding room is there because an element over many cells is kept in a separate list by the grid. For this floor I compare the two routes on a raster of points, switching the grid off and on for each point. This is possible on one plan because the header states that the grid keeps following writes while it is off.

A comparison alone could pass with both routes wrong, so a handful of answers are also given outright. At (1100, 1100) four small rooms overlap, and the one in the second column and second row is the newest, so it must win. At (21000, 5000) only the surrounding room is left, and at (22000, 5000) there is nothing, because a right edge counts as outside. All outlines are parallel to the axes, which keeps such answers easy to work out by hand.

The raster runs again after rooms have moved and the surrounding room has gone to the head and then to the tail, and once more after a room was moved while the grid was off. A step of 610 against a room pitch of 1000 makes the points fall at varied places within the rooms. That gives roughly 1300 points per round, which should stay cheap for a floor of about 480 elements on the room layer.

The last case is a damaged chain. The existing test loops a layer list with the grid off and checks that the search ends. With the grid on, Near has to refuse such a layer, because it meets an element twice, and the search must then fall back to the walk. I give this its own test with the loop made before the first question, so that the grid meets the damage when it files the layer. It checks the refusal, a search that finds nothing and one that still finds the line 5 away.

@@ -1,6 +1,11 @@
 // The searches on one small floor: two overlapping rooms, two parallel lines, a dimension, a fitting
-// pair, a wall and columns on floors 1 and 2, roof parts on floors 1 and 2.
+// pair, a wall and columns on floors 1 and 2, roof parts on floors 1 and 2. The cases of the small floor
+// run twice, walking the layers and through the element store's spatial index; a crowded floor compares
+// the two point by point.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/redraw/draw_order.h"
 #include "editor/selection/column_search.h"
@@ -22,9 +27,16 @@
 
 constexpr double kSearchZoom = 27;  // default tolerance 270, one pixel 27
 
-class SmallFloor : public ::testing::Test {
+// Moves every vertex of the element, written through the store so that the index hears of it.
+void Shift(Plan& plan, model::ElementIndex e, int32_t dx, int32_t dy) {
+    for (Point& v : plan.elements.WriteVertices(e)) v = {v.x + dx, v.y + dy};
+}
+
+// The parameter: whether the spatial index is on. The answers are the same either way.
+class SmallFloor : public ::testing::TestWithParam<bool> {
   protected:
     SmallFloor() {
+        plan.elements.Grid.Enable(GetParam());
         roomA = AddElement(plan, LayerRoom1, KindRoom, Box(0, 0, 4000, 3000));
         roomB = AddElement(plan, LayerRoom1, KindRoom, Box(2000, 1000, 4000, 3000));
         line1 = AddElement(plan, LayerRoom1, KindLine, {{0, 5000}, {4000, 5000}});
@@ -43,7 +55,12 @@
     std::pair<model::ElementIndex, model::ElementIndex> fittings;
 };
 
-TEST_F(SmallFloor, PolygonPicksTakeTheFirstRoomOfTheWalk) {
+INSTANTIATE_TEST_SUITE_P(Searches, SmallFloor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Indexed" : "Walking");
+                         });
+
+TEST_P(SmallFloor, PolygonPicksTakeTheFirstRoomOfTheWalk) {
     struct Case {
         Point p;
         model::ElementIndex room;
@@ -64,7 +81,7 @@
     EXPECT_EQ(PickElement(plan, {3000, 2000}, LayerRoom1), roomA);
 }
 
-TEST_F(SmallFloor, SubtypePicksLeaveGeneratedElements) {
+TEST_P(SmallFloor, SubtypePicksLeaveGeneratedElements) {
     plan.elements.At(roomB).SubType = 7;
     EXPECT_EQ(PickElementOfSub(plan, {3000, 2000}, LayerRoom1, 7), roomB);
     EXPECT_EQ(PickElementOfKindSub(plan, {3000, 2000}, LayerRoom1, KindRoom, 7), roomB);
@@ -74,14 +91,14 @@
     EXPECT_EQ(PickElementOfKindSub(plan, {3000, 2000}, LayerRoom1, KindRoom, 7), kNoElement);
 }
 
-TEST_F(SmallFloor, PointInElementWithAnOffset) {
+TEST_P(SmallFloor, PointInElementWithAnOffset) {
     EXPECT_TRUE(IsPointInElement(plan, roomA, 0, {10, 10}));
     EXPECT_FALSE(IsPointInElement(plan, roomA, 20, {10, 10}));  // shrunk by 20
     EXPECT_TRUE(IsPointInElement(plan, roomA, -20, {-10, -10}));
     EXPECT_FALSE(IsPointInElement(plan, line1, 0, {100, 5000}));
 }
 
-TEST_F(SmallFloor, EqualDistancesGoToTheElementNearerTheHead) {
+TEST_P(SmallFloor, EqualDistancesGoToTheElementNearerTheHead) {
     Segment picked{{-7, -7}, {-7, -7}};
     // 100 from each line: the newer line is met first.
     EXPECT_EQ(PickNearestKindLine(plan, {2000, 5100}, LayerRoom1, KindCode(KindLine), kSearchZoom, picked),
@@ -107,7 +124,7 @@
     EXPECT_EQ(PickNearestLine(plan, {500, 100}, LayerRoom1, 0, kSearchZoom), level);
 }
 
-TEST_F(SmallFloor, EdgeOfATwoPointElementRunsFromItsFirstPoint) {
+TEST_P(SmallFloor, EdgeOfATwoPointElementRunsFromItsFirstPoint) {
     Segment edge{{-7, -7}, {-7, -7}};
     EXPECT_EQ(PickNearestEdge(plan, {2000, 4970}, LayerRoom1, KindLine, -1, edge, 0, kSearchZoom), line1);
     EXPECT_EQ(edge, (Segment{{0, 5000}, {4000, 5000}}));
@@ -127,7 +144,7 @@
     EXPECT_EQ(PickNearestEdge(plan, {5, 1500}, LayerRoom1, KindRoom, -1, edge, 6, kSearchZoom), roomA);
 }
 
-TEST_F(SmallFloor, SpanOfAWallEndAndTheOnePixelSlackOfTheLineSearch) {
+TEST_P(SmallFloor, SpanOfAWallEndAndTheOnePixelSlackOfTheLineSearch) {
     struct Case {
         int32_t x;
         model::ElementIndex edge;  // PickNearestEdge
@@ -162,7 +179,7 @@
     EXPECT_EQ(PickNearestLine(plan, {110, 0}, LayerRoom1, 0, 0.04), shortLine);
 }
 
-TEST_F(SmallFloor, ASelectedLineIsFoundByItsKindButNotByItsFlags) {
+TEST_P(SmallFloor, ASelectedLineIsFoundByItsKindButNotByItsFlags) {
     plan.elements.At(line1).Flags |= FlagSelected;
     Segment picked{{-7, -7}, {-7, -7}}, edge;
     EXPECT_EQ(PickNearestKindLine(plan, {2000, 4990}, LayerRoom1, KindCode(KindLine), kSearchZoom, picked),
@@ -177,7 +194,7 @@
     EXPECT_EQ(untouched, (Segment{{-7, -7}, {-7, -7}}));
 }
 
-TEST_F(SmallFloor, DimensionFromItsFirstPointUpToNotIncludingItsSecond) {
+TEST_P(SmallFloor, DimensionFromItsFirstPointUpToNotIncludingItsSecond) {
     struct Case {
         Point p;
         model::ElementIndex found;
@@ -196,7 +213,7 @@
     EXPECT_EQ(PickSunpou(plan, {0, 7480}, LayerRoom1, kSearchZoom), kNoElement);
 }
 
-TEST_F(SmallFloor, ColumnsStrictlyWithinTheToleranceAndThroughColumnsFromTheFloorsTheyReach) {
+TEST_P(SmallFloor, ColumnsStrictlyWithinTheToleranceAndThroughColumnsFromTheFloorsTheyReach) {
     struct Case {
         const char* what;
         Point p;
@@ -223,7 +240,69 @@
     EXPECT_EQ(PickHasira(plan, {1270, 1000}, LayerGaisyu1, kSearchZoom), kNoElement);
 }
 
-TEST_F(SmallFloor, FindersByKindAndSubtypeAndTheFirstSelected) {
+TEST_P(SmallFloor, TheIndexNamesTheElementsNearThePointInTheOrderOfTheWalk) {
+    using editor_testing::Elements;
+    Elements first;
+    ASSERT_EQ(plan.elements.Grid.Near(plan.elements, LayerRoom1, {3000, 2000}, 0, first), GetParam());
+    if (!GetParam()) return;  // switched off it answers nothing
+    EXPECT_EQ(first, (Elements{roomB, roomA}));
+    const auto nearby = [this](Point p, int64_t reach) {
+        Elements out;
+        EXPECT_TRUE(plan.elements.Grid.Near(plan.elements, LayerRoom1, p, reach, out));
+        return out;
+    };
+    EXPECT_EQ(nearby({2000, 5260}, 0), Elements{});
+    EXPECT_EQ(nearby({2000, 5260}, 100), (Elements{line2}));
+    EXPECT_EQ(nearby({2000, 5260}, 270), (Elements{line2, line1}));
+    MoveTop(plan, roomA);
+    EXPECT_EQ(nearby({3000, 2000}, 0), (Elements{roomA, roomB}));
+}
+
+TEST_P(SmallFloor, AnElementMovedBetweenSearchesIsFoundOnlyAtItsNewPlace) {
+    EXPECT_EQ(PickElement(plan, {1000, 1000}, LayerRoom1), roomA);
+    Shift(plan, roomA, 20000, 0);  // far outside the floor as the first search met it
+    EXPECT_EQ(PickElement(plan, {1000, 1000}, LayerRoom1), kNoElement);
+    EXPECT_EQ(PickElement(plan, {21000, 1000}, LayerRoom1), roomA);
+    Shift(plan, roomA, -20000, 0);
+    EXPECT_EQ(PickElement(plan, {1000, 1000}, LayerRoom1), roomA);
+    EXPECT_EQ(PickElement(plan, {21000, 1000}, LayerRoom1), kNoElement);
+
+    Segment edge;
+    EXPECT_EQ(PickNearestEdge(plan, {2000, 4970}, LayerRoom1, KindLine, -1, edge, 0, kSearchZoom), line1);
+    Shift(plan, line1, 0, 10000);
+    // The other line, 230 away, is now the nearest.
+    EXPECT_EQ(PickNearestEdge(plan, {2000, 4970}, LayerRoom1, KindLine, -1, edge, 0, kSearchZoom), line2);
+    EXPECT_EQ(PickNearestEdge(plan, {2000, 14990}, LayerRoom1, KindLine, -1, edge, 0, kSearchZoom), line1);
+    EXPECT_EQ(edge, (Segment{{0, 15000}, {4000, 15000}}));
+
+    EXPECT_EQ(PickSunpou(plan, {1500, 7480}, LayerRoom1, kSearchZoom), dimension);
+    Shift(plan, dimension, 0, 20000);
+    EXPECT_EQ(PickSunpou(plan, {1500, 7480}, LayerRoom1, kSearchZoom), kNoElement);
+    EXPECT_EQ(PickSunpou(plan, {1500, 27480}, LayerRoom1, kSearchZoom), dimension);
+
+    EXPECT_EQ(PickHasiraWithin(plan, {5000, 3000}, LayerGaisyu3, 100), through3);
+    Shift(plan, through3, 0, 20000);
+    EXPECT_EQ(PickHasiraWithin(plan, {5000, 3000}, LayerGaisyu3, 100), kNoElement);
+    EXPECT_EQ(PickHasiraWithin(plan, {5000, 23000}, LayerGaisyu3, 100), through3);
+}
+
+TEST_P(SmallFloor, AnElementBroughtToTheHeadOrAddedBetweenSearchesIsMetFirst) {
+    EXPECT_EQ(PickElement(plan, {3000, 2000}, LayerRoom1), roomB);
+    EXPECT_EQ(PickNearestLine(plan, {2000, 5100}, LayerRoom1, 0, kSearchZoom), line2);
+    MoveTop(plan, roomA);
+    MoveTop(plan, line1);
+    EXPECT_EQ(PickElement(plan, {3000, 2000}, LayerRoom1), roomA);
+    EXPECT_EQ(PickNearestLine(plan, {2000, 5100}, LayerRoom1, 0, kSearchZoom), line1);
+
+    const auto inner = AddElement(plan, LayerRoom1, KindRoom, Box(500, 500, 1000, 1000));
+    EXPECT_EQ(PickElement(plan, {1000, 1000}, LayerRoom1), inner);
+    EXPECT_EQ(PickElement(plan, {1600, 1000}, LayerRoom1), roomA);
+    EXPECT_EQ(PickHasiraWithin(plan, {8000, 8000}, LayerGaisyu1, 100), kNoElement);
+    const auto added = AddColumn(plan, LayerGaisyu1, KabeTypeKudaHasira, {8000, 8000});
+    EXPECT_EQ(PickHasiraWithin(plan, {8000, 8000}, LayerGaisyu1, 100), added);
+}
+
+TEST_P(SmallFloor, FindersByKindAndSubtypeAndTheFirstSelected) {
     plan.elements.At(line1).SubType = 2;
     EXPECT_EQ(FindKindElement(plan, LayerRoom1, KindLine, 0), line2);
     EXPECT_EQ(FindKindElement(plan, LayerRoom1, KindLine, 2), line1);
@@ -293,6 +372,116 @@
     EXPECT_EQ(PickYaneBuhin(plan, {-900, 500}, model::kFloor2), kNoElement);
 }
 
+// 20 by 12 rooms of 1200 at a pitch of 1000, so that neighbours overlap, each with a line of its own,
+// inside one room around them all; columns along the first row and a dimension above it.
+class CrowdedFloor : public ::testing::Test {
+  protected:
+    static constexpr int32_t kAcross = 20;
+    static constexpr int32_t kDown = 12;
+
+    struct Answers {
+        std::vector<model::ElementIndex> elements;
+        std::vector<Segment> segments;
+    };
+
+    CrowdedFloor() {
+        plan.elements.Grid.Enable(true);
+        around = AddElement(plan, LayerRoom1, KindRoom, Box(-2000, -2000, 24000, 16000));
+        for (int32_t y = 0; y < kDown * 1000; y += 1000)
+            for (int32_t x = 0; x < kAcross * 1000; x += 1000) {
+                rooms.push_back(AddElement(plan, LayerRoom1, KindRoom, Box(x, y, 1200, 1200)));
+                lines.push_back(AddElement(plan, LayerRoom1, KindLine, {{x, y + 600}, {x + 800, y + 600}}));
+            }
+        AddElement(plan, LayerRoom1, KindSunpou, {{0, -1500}, {5000, -1500}, {0, -1000}});
+        const int16_t types[] = {KabeTypeKudaHasira, KabeTypeToosiHasira2, KabeTypeToosiHasira3};
+        for (int32_t i = 0; i < kAcross; ++i)
+            columns.push_back(AddColumn(plan, LayerGaisyu1, types[i % 3], {i * 1000 + 200, 200}));
+    }
+
+    model::ElementIndex Room(size_t across, size_t down) const { return rooms[down * kAcross + across]; }
+
+    Answers Ask(Point p) const {
+        Segment roomEdge, lineEdge, picked;
+        Answers a;
+        a.elements = {
+            PickElement(plan, p, LayerRoom1),
+            PickElementOfKind(plan, p, LayerRoom1, KindRoom),
+            PickNearestLine(plan, p, LayerRoom1, 0, kSearchZoom),
+            PickNearestEdge(plan, p, LayerRoom1, KindRoom, -1, roomEdge, 0, kSearchZoom),
+            PickNearestEdge(plan, p, LayerRoom1, KindLine, -1, lineEdge, 0, kSearchZoom),
+            PickNearestKindLine(plan, p, LayerRoom1, KindCode(KindLine), kSearchZoom, picked),
+            PickSunpou(plan, p, LayerRoom1, kSearchZoom),
+            PickHasira(plan, p, LayerGaisyu1, kSearchZoom),
+            PickHasira(plan, p, LayerGaisyu2, kSearchZoom),
+            PickHasira(plan, p, LayerGaisyu3, kSearchZoom),
+        };
+        a.segments = {roomEdge, lineEdge, picked};
+        return a;
+    }
+
+    // Asks at a raster of points over and around the floor, and leaves the index on.
+    void ExpectTheIndexToAnswerLikeTheWalk() {
+        for (int32_t y = -3000; y <= 15000; y += 610)
+            for (int32_t x = -3000; x <= 23000; x += 610) {
+                plan.elements.Grid.Enable(false);
+                const Answers walked = Ask({x, y});
+                plan.elements.Grid.Enable(true);
+                const Answers indexed = Ask({x, y});
+                ASSERT_EQ(indexed.elements, walked.elements) << x << "," << y;
+                ASSERT_TRUE(indexed.segments == walked.segments) << x << "," << y;
+            }
+    }
+
+    Plan plan;
+    model::ElementIndex around;
+    std::vector<model::ElementIndex> rooms, lines, columns;
+};
+
+TEST_F(CrowdedFloor, TheIndexAnswersLikeTheWalk) {
+    EXPECT_EQ(PickElement(plan, {500, 500}, LayerRoom1), Room(0, 0));
+    EXPECT_EQ(PickElement(plan, {1100, 1100}, LayerRoom1), Room(1, 1));  // in four, the newest
+    EXPECT_EQ(PickElement(plan, {21000, 5000}, LayerRoom1), around);
+    EXPECT_EQ(PickElement(plan, {22000, 5000}, LayerRoom1), kNoElement);
+    Segment picked;
+    EXPECT_EQ(PickNearestKindLine(plan, {5400, 3590}, LayerRoom1, KindCode(KindLine), kSearchZoom, picked),
+              lines[3 * kAcross + 5]);
+    EXPECT_EQ(PickHasira(plan, {4200, 210}, LayerGaisyu2, kSearchZoom), columns[4]);
+    EXPECT_EQ(PickHasira(plan, {5200, 210}, LayerGaisyu3, kSearchZoom), columns[5]);
+    ExpectTheIndexToAnswerLikeTheWalk();
+}
+
+TEST_F(CrowdedFloor, TheIndexFollowsMovesAndTheDrawingOrder) {
+    ExpectTheIndexToAnswerLikeTheWalk();
+    MoveTop(plan, around);
+    for (size_t down = 0; down < kDown; ++down) Shift(plan, Room(3, down), 10000, 500);
+    EXPECT_EQ(PickElement(plan, {500, 500}, LayerRoom1), around);
+    ExpectTheIndexToAnswerLikeTheWalk();
+    MoveBottom(plan, around);
+    EXPECT_EQ(PickElement(plan, {500, 500}, LayerRoom1), Room(0, 0));
+    EXPECT_EQ(PickElement(plan, {3500, 500}, LayerRoom1), around);
+    EXPECT_EQ(PickElement(plan, {13500, 12600}, LayerRoom1), Room(3, 11));
+    ExpectTheIndexToAnswerLikeTheWalk();
+    // A move made while the index is off is known to it when it is on again.
+    plan.elements.Grid.Enable(false);
+    Shift(plan, Room(5, 5), 0, 30000);
+    plan.elements.Grid.Enable(true);
+    EXPECT_EQ(PickElement(plan, {5500, 5500}, LayerRoom1), around);
+    EXPECT_EQ(PickElement(plan, {5500, 35500}, LayerRoom1), Room(5, 5));
+    ExpectTheIndexToAnswerLikeTheWalk();
+}
+
+TEST(DamagedChains, TheIndexLeavesALoopingLayerListToTheWalk) {
+    Plan plan;
+    plan.elements.Grid.Enable(true);
+    const auto a = AddElement(plan, LayerRoom1, KindLine, {{0, 0}, {100, 0}});
+    const auto b = AddElement(plan, LayerRoom1, KindLine, {{0, 500}, {100, 500}});
+    plan.elements.At(a).LayerNext = b;
+    std::vector<model::ElementIndex> found;
+    EXPECT_FALSE(plan.elements.Grid.Near(plan.elements, LayerRoom1, {50, 5}, 270, found));
+    EXPECT_EQ(PickNearestLine(plan, {50, 5000}, LayerRoom1, 0, kSearchZoom), kNoElement);
+    EXPECT_EQ(PickNearestLine(plan, {50, 5}, LayerRoom1, 0, kSearchZoom), a);
+}
+
 TEST(DamagedChains, ASearchOverALoopingLayerListEnds) {
     Plan plan;
     const auto a = AddElement(plan, LayerRoom1, KindLine, {{0, 0}, {100, 0}});
